The magnifier reads the frame to draw without drawing it. The player tests check such reads only at one moment, straight after some playback, a refill or a short jump. Please also check them right after a pause, on the turns while a seek waits for the clock, between the control redraws of a slow clip, and before the first frame of an opened clip is drawn. A read must get the right frame and picture, and must not draw, notify or move the current frame. Also check that the left arrow returns to the frame the user paused on.

The property at stake is that only a draw changes which frame is on screen. A read through GetCurrentPendingFrame is the easiest way to break it, because the same call also serves the draw itself. The player's header says that the call hands out the frame on screen unless the clock has announced the next one as due. The reads are therefore worth checking in each state where the frame on screen and the cache's next frame differ.

At present the three reads stand inline in one test, in a loop that runs before the pause. Each read must return a sample and a picture, the sample's frame_number must be shown, and the picture must match the reference frame. These checks are good, but they are tied to that one spot. The code after them pauses and steps with no further read.

The seek test has a different gap. While the target waits for the clock, its loop invalidates the window, pumps messages and takes a turn. Every picture it looks at later comes from a draw. A fault that hands the seek's target to a reader, while repaints still get the old frame, would pass through this loop unnoticed.

The slow clip test has the same gap. Its RunUntil callback resets input_idle and looks at how many frames the clock has drawn. With h.step at 0.002, a clip at 10 frames a second has a frame period of 0.1 seconds, so there are about 50 idle turns between two of the clock's frames. A read could come on any of those turns, and none is made there.

The fourth gap is the time before the first draw. Nothing is on screen then, so the rule about the frame on screen gives no answer. The base window's header does: GetCurrentPendingFrame returns a written picture that a reader may read, while GetFrameToDraw may return one that is not written yet, because a layout's first frame is drawn from the decoding engine's pixels. A reader that comes before the first draw should therefore get frame 0 with its real pixels.

I want one fixture helper, ReadsShow, that makes the three reads and returns an AssertionResult, in the same way as Shows. Copying the loop into each test would also work, but it would repeat about ten lines in several places, and the copies could drift apart. With an AssertionResult the caller decides whether to report a wrong read at once or to stop a loop on it. The message still names the read, and it gives the frame number that came back or the text from Shows.

The helper can also check the other half of the promise, that a read moves nothing. It notes the number of draws, the number of notifications and CurrentLogicalVideoFrame before the reads, and compares all three afterwards. The loader thread may publish frames during the reads, so the cache's count is not a safe thing to compare. The three values I use belong to the UI thread, on which the test itself runs, so they cannot change behind its back.

In the first test the inline loop becomes a single call with the same expectations. After Pause I make the reads again, since the user may well open the magnifier on a paused picture. If shown is 2, the current lines expect CurrentPhysicalVideoFrame to be 3 after the pause and 4 after VK_RIGHT, with reference frame 3 in current_frame. The new lines also expect the paused reads to give frame 2. After VK_LEFT they expect the physical frame to be 3 again, with reference frame 2 in current_frame.

I add the left arrow because the right arrow alone shows only that stepping leaves the paused frame in the correct direction. Coming back shows that the paused frame is still the reference point. The header states that presses of Left and Right step one frame each, so the expected numbers follow directly. I do not read the pending frame straight after a step. Whether the step has already drawn by then is something I would have to check first, and the picture in current_frame answers the question without it.

In the seek loop the read goes after PumpMessages and before h.Turn. At that point the repaint has been handled, and the clock has not yet had its chance to draw the target. If shown is 2 and the target lies 4 frames ahead, the target is frame 7 counted from one, which is frame 6 counted from zero. Each read in the loop must give frame 2, and a read that gives frame 6 fails. After PlayFrames(2) one more set of reads must follow whatever the clock drew last.

A failed ASSERT inside that loop would leave the test while the ClockTimes listener is still subscribed, and it is a local object. I therefore keep the result in a variable, let the loop condition stop on a wrong read, and report it with EXPECT_TRUE after the loop. This also avoids repeating the same failure on up to 100000 turns.

In the slow clip test the read goes into the RunUntil callback, which runs between turns. The right expectation there is OnScreen(), not a fixed number, because the clock draws several frames during the run. By the time the callback runs, the harness has answered any due frame with a draw, so the frame drawn last is the one on screen. Once a read is wrong the callback makes no more of them, and the first failure is the one reported. The accounting of notifications after the run should not be disturbed, as the helper itself insists that a read sends none.

The case before the first draw needs a test of its own. The existing test of a layout's first frame checks that its picture is not written before the draw, and a read would write it, so adding reads there would contradict that check. The new test opens the clip, either paused or played at once, and expects frame 0 from the reads. It then waits for the first draw, expects frame 0 again, and lets the clock draw three more frames. The pictures drawn from there on must run from 0 to the frame on screen without a gap, which shows that the early read used up neither the first draw nor a frame of the clock. I count the draws from an index taken after opening instead of assuming an empty list, since whether the harness clears it between openings is probably true but not needed.

The comment at the top of the tests describes what a read gets only in terms of the frame on screen, so it needs a sentence for the moment when there is none. The cost should stay small. The reads add picture comparisons on each turn, but the loops run on virtual time and end after a few frames. No existing expectation is dropped: the frame number, the picture and the null checks all live on in the helper, and the state checks come on top of them.

@@ -2,7 +2,8 @@
 // draw (the magnifier's), a redraw while a jump waits for the clock (the refill of a seek, a
 // repaint) and the redraws of a slow clip's controls all show the frame on screen, never the
 // cache's next frame; the clock then draws each frame once, and a pause and a step go on from the
-// frame the user saw.
+// frame the user saw. Before anything is drawn a read gets the first frame, which the first draw
+// then shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,31 @@
     ::testing::AssertionResult Shows(const dibsection& picture, int zeroBased) {
         return playertest::ShowsReference(W(), picture, reference, zeroBased);
     }
+    // The magnifier's reads (on a Shift+click, when it is shown, when its settings change): each
+    // gets that frame and its written picture, and together they draw, tell and move nothing.
+    ::testing::AssertionResult ReadsShow(int zeroBased) {
+        const size_t draws = h.drawn.size();
+        const size_t notified = h.notifications.size();
+        const int current = W().CurrentLogicalVideoFrame();
+        for (int read = 0; read < 3; ++read) {
+            dibsection* picture = nullptr;
+            const PreparedVideoSample* sample = W().GetCurrentPendingFrame(&picture);
+            if (sample == nullptr || picture == nullptr)
+                return ::testing::AssertionFailure() << "read " << read << " got no frame";
+            if (sample->frame_number != zeroBased)
+                return ::testing::AssertionFailure() << "read " << read << " got frame "
+                                                     << sample->frame_number << ", not " << zeroBased;
+            const ::testing::AssertionResult shows = Shows(*picture, zeroBased);
+            if (!shows)
+                return ::testing::AssertionFailure() << "read " << read << ": " << shows.message();
+        }
+        if (h.drawn.size() != draws) return ::testing::AssertionFailure() << "a read drew a frame";
+        if (h.notifications.size() != notified)
+            return ::testing::AssertionFailure() << "a read sent a notification";
+        if (W().CurrentLogicalVideoFrame() != current)
+            return ::testing::AssertionFailure() << "a read moved the current frame";
+        return ::testing::AssertionSuccess();
+    }
     // Plays until the clock has drawn n more frames.
     void PlayFrames(size_t n) {
         if (W().IsPaused()) W().Play();
@@ -125,31 +151,52 @@
         }
         const int shown = OnScreen();
         if (c.jump > 0) W().SeekToVideoFrameHighLevel(shown + 1 + c.jump);
-        // The magnifier's reads: on a Shift+click, when it is shown, when its settings change.
-        for (int read = 0; read < 3; ++read) {
-            dibsection* picture = nullptr;
-            const PreparedVideoSample* sample = W().GetCurrentPendingFrame(&picture);
-            ASSERT_NE(sample, nullptr);
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(sample->frame_number, shown) << "read " << read;
-            EXPECT_TRUE(Shows(*picture, shown)) << "read " << read;
-        }
+        EXPECT_TRUE(ReadsShow(shown));
         dibsection onScreen;
         ASSERT_TRUE(W().GetLastDrawnFrame(onScreen));
         EXPECT_TRUE(Shows(onScreen, shown));
         if (c.jump == 0) {
-            // The pause keeps the frame the user saw; the arrow goes on from it.
+            // The pause keeps the frame the user saw, for the reads too; the right arrow goes on
+            // from it and the left one comes back to it.
             W().Pause();
             EXPECT_EQ(W().CurrentPhysicalVideoFrame(), shown + 1);
+            EXPECT_TRUE(ReadsShow(shown)) << "paused";
             Press(VK_RIGHT);
             EXPECT_EQ(W().CurrentPhysicalVideoFrame(), shown + 2);
             EXPECT_TRUE(Shows(W().current_frame.frame, shown + 1));
+            Press(VK_LEFT);
+            EXPECT_EQ(W().CurrentPhysicalVideoFrame(), shown + 1);
+            EXPECT_TRUE(Shows(W().current_frame.frame, shown));
         } else {
             // Playing on, the clock draws the target next, once.
             const size_t first = h.drawn.size();
             PlayFrames(3);
             EXPECT_EQ(PicturesFrom(first), Run(shown + c.jump, shown + c.jump + 2));
         }
+        h.Close();
+    }
+}
+
+TEST_F(FrameOnScreen, AReadBeforeTheFirstDrawGetsTheFirstFrameAndMovesNothing) {
+    // Nothing is on screen after an opening: a read gets the frame the first draw will show, with
+    // its picture written, and takes that frame neither from the draw nor from the clock.
+    struct Case {
+        const char* name;
+        bool play;  // played at once, before the first frame is drawn
+    };
+    const Case cases[] = {{"paused", false}, {"playing at once", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        if (c.play) W().Play();
+        const size_t before = h.drawn.size();
+        EXPECT_TRUE(ReadsShow(0)) << "before the first draw";
+        ASSERT_TRUE(h.RunUntil([&] { return h.drawn.size() > before; }));
+        EXPECT_EQ(h.drawn[before].frame_number, 0);
+        EXPECT_TRUE(ReadsShow(OnScreen())) << "after the first draw";
+        PlayFrames(3);
+        EXPECT_EQ(PicturesFrom(before), Run(0, OnScreen()));
+        EXPECT_TRUE(ReadsShow(OnScreen())) << "playing on";
         h.Close();
     }
 }
@@ -173,14 +220,19 @@
         ClockTimes times(h.time);
         W().Subscribe(&times);
         W().SeekToVideoFrameHighLevel(target);
-        // Repaints and the refill's turns until the clock draws the target.
+        // Repaints, reads and the refill's turns until the clock draws the target (or a read is
+        // wrong).
         const size_t clockBefore = h.advanced.size();
-        for (int turn = 0; turn < 100000 && h.advanced.size() == clockBefore; ++turn) {
+        ::testing::AssertionResult reads = ::testing::AssertionSuccess();
+        for (int turn = 0; turn < 100000 && h.advanced.size() == clockBefore && reads; ++turn) {
             InvalidateRect(W(), nullptr, FALSE);
             kyvtest::PumpMessages();
+            reads = ReadsShow(shown);
             h.Turn();
         }
+        EXPECT_TRUE(reads) << "while the seek waited for the clock";
         PlayFrames(2);
+        EXPECT_TRUE(ReadsShow(OnScreen())) << "after the seek";
         // Before the clock's draw of the target only the frame on screen was drawn; from there on
         // the clock drew each frame once, in order.
         EXPECT_EQ(AfterLeading(PicturesFrom(first), shown), Run(target - 1, target + 1));
@@ -220,10 +272,14 @@
         const size_t lagsFrom = h.lags.size();
         const size_t clockFrom = h.advanced.size();
         h.step = 0.002;
+        // Between the turns a read gets the frame drawn last, by the clock or by a redraw.
+        ::testing::AssertionResult reads = ::testing::AssertionSuccess();
         ASSERT_TRUE(h.RunUntil([&] {
             W().input_idle.reset();
+            if (reads) reads = ReadsShow(OnScreen());
             return h.advanced.size() >= clockFrom + 3;
         }));
+        EXPECT_TRUE(reads) << "between the redraws";
         // Each 4 drew one picture: the clock's (followed by 5) the frames from the next one on,
         // once each; the redraws between them the frame on screen, at first the one from before.
         std::vector<int> clock;
